checkPacketPair() is meant to confirm, before anything is measured, that the packet and the JSON round trips carry the same request. Today it checks the two entry counts and the nested style text. A changed title, a lost wait flag or mixed-up session numbers would pass, and the two benchmarks would then compare unequal work. When the check does fail, it returns false without saying why, although bench_support.h promises a message on stderr. The check should compare the full content of both sides, keep the existing counts, and report on stderr what differs.

checkPacketPair() marshals the request, reads it back into received, and does the equivalent with dump() and parse() for the JSON object. It then returns one boolean expression with four parts: 9 payload keys, 13 JSON members, and the text "modern" under options.style on each side. The remaining values, such as the texts and numbers of the payload, take no part in the result. The packet's own fields are not examined at all: neither its name, nor its two session numbers, nor its wait mode.

This matters because the pair is only useful if both sides do equal work. The comment in bench_support.h states that contract: each check makes sure that both sides produce the same result, and gives false with a message on stderr when they do not. The present function falls short on both points. It establishes that the sizes are right and that one nested text survived, and on failure it prints nothing. bench/main.cpp negates the result in a condition, so a failure reaches that caller as a bare false.

Take a marshalling fault that truncates the title to "The document". The payload still has 9 keys, the JSON still has 13 members, and options.style is still "modern", so the present expression is true. With the new comparison, the packet side holds "The document" and the JSON side holds "The document could not be saved". The check then returns false and prints both objects, so the damaged member can be read directly from the output.

The nested timeout is a subtler example. Its value is 0, and the dictionary's getInt() also gives 0 for a key it does not find. A comparison through getInt("options.timeout") would therefore accept a lost entry. I avoid this by walking the keys that the received dictionary really holds. A lost timeout then leaves the converted options object with style alone, which is not equal to the JSON object with two members.

The simplest extension would be a longer chain of getString() and getInt() comparisons. I prefer to convert the received packet into a JSON object and compare the two objects once. The chain would repeat every literal from the builders, would need separate presence tests for defaults such as 0, and would have to grow whenever the request grows. Equality of nlohmann::json values already covers missing members, extra members and nested objects. It also gives me something to print when the sides disagree.

The conversion has to keep types apart. An integer value becomes a JSON number, a dictionary becomes a nested object, and the rest becomes its text. If the icon came back as the text "3", it would differ from the JSON number 3. Signedness does not matter: asInt() produces a signed number while the parser stores 3 as unsigned, and nlohmann::json compares such integers by value. The dictionary pointer taken from a VexValue is used only while that value is alive, so no extra reference is needed.

The session numbers need care. VexPipePacket.h says that marshal(true) puts the peer's number first so that the receiver reads its own number first. The JSON object has session 12 and peer 3, from the sender's point of view. The received packet should therefore have sessionNumber() 3 and peerSessionNumber() 12. Comparing like-named fields would reject a correct round trip, so the conversion maps the receiver's peer number to "session" and its own number to "peer". If unmarshalling mixed up the two, the converted object would have session 3 and peer 12, and the check would fail.

I keep the counts of 9 and 13. Equality alone would still hold if somebody removed the same entry from both builders, whereas the counts pin the size of the request that the benchmark is about. A wrong count gets its own message with both actual numbers. It does not end the function early, because the comparison that follows probably shows which entry is responsible.

The report must not fail on the kind of damage it is there to describe. By default, dump() throws when a string is not valid UTF-8, and a marshalling fault could produce exactly such a string. The packet side is therefore printed with the replace error handler. The JSON side has already passed through parse(), which rejects invalid UTF-8, so a plain dump() is enough there. Both messages go through std::fprintf, which needs cstdio.

The timed functions need no change, because the conversion runs only in the check before the measurements and so cannot affect the timings. A correct build should still get true and print nothing. To test the failure path, I would temporarily alter one value at a time in dialogRequestJson(): a text, the wait flag, a session number and the nested timeout. Each should give false and a message with both objects. Removing an entry from one builder should produce the count message as well. The comments on the two builders also need to say that their contents are now compared, so that whoever adds an entry to one adds it to the other.

@@ -1,18 +1,21 @@
 // A typical dialog request packet, marshalled and read back, next to the same object as
 // JSON through nlohmann::json (dump, then parse). Both sides build their object once,
 // outside the timed loop, and each iteration makes one text and one new object from it.
+// checkPacketPair makes sure beforehand that both round trips give the same content.
 #include "bench_support.h"
 
 #include "kyro/pipe/VexPipePacket.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Builds the request with nine payload entries, one of them a nested dictionary, plus session
-// numbers and a wait flag on the packet itself; checkPacketPair counts those nine.
+// numbers and a wait flag on the packet itself; checkPacketPair counts those nine and compares
+// all of it with dialogRequestJson(), so the two change together.
 VexPipePacket dialogRequest()
 {
     VexPipePacket packet("kyro.ErrorDialog", VexPipePacket::kWait);
@@ -37,12 +40,42 @@
 {
     // The same content as one flat JSON object: the packet's name, session numbers and wait flag
     // become members beside the payload, giving 13 members where the packet payload has nine.
+    // receivedAsJson() below lays a received packet out under the same member names.
     return nlohmann::json{
         {"name", "kyro.ErrorDialog"}, {"session", 12}, {"peer", 3}, {"wait", 2},
         {"caption", "Kyro Host"}, {"title", "The document could not be saved"},
         {"detail", "Disk full: 0 bytes left on C:\\Users\\demo\\Documents"}, {"LCLT", "en_US"},
         {"helpTopic", "save-errors"}, {"icon", 3}, {"buttons", 1}, {"CPID", 5120},
         {"options", {{"timeout", 0}, {"style", "modern"}}}};
+}
+
+// The dictionary's own entries as a JSON object, nested dictionaries included. Integers stay
+// numbers and other plain values become text, so an integer read back as text is a difference.
+nlohmann::json dictionaryAsJson(const VexDictionary& dictionary)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const TStr& key : dictionary.keys()) {
+        const VexValue value = dictionary.getValue(key);
+        if (value.dictionary() != nullptr)
+            object[key.utf8()] = dictionaryAsJson(*value.dictionary());
+        else if (value.type() == VexValue::kInteger)
+            object[key.utf8()] = value.asInt();
+        else
+            object[key.utf8()] = value.asString().utf8();
+    }
+    return object;
+}
+
+// A received packet in the layout of dialogRequestJson(), which is the sender's view: the
+// sender's session is the receiver's peer, and the other way round.
+nlohmann::json receivedAsJson(const VexPipePacket& received)
+{
+    nlohmann::json object = dictionaryAsJson(received.payload());
+    object["name"] = received.fullName().utf8();
+    object["session"] = received.peerSessionNumber();
+    object["peer"] = received.sessionNumber();
+    object["wait"] = received.waitMode();
+    return object;
 }
 
 void packetRoundTrip(benchmark::State& state)
@@ -83,10 +116,25 @@
     received.unmarshal(request.marshal(true));
     const nlohmann::json json = nlohmann::json::parse(dialogRequestJson().dump());
     // Counts after the round trip: 9 payload keys (caption, title, detail, LCLT, helpTopic, icon,
-    // buttons, CPID, options) and 13 JSON members; reading options.style on both sides fails the
-    // check if the nested dictionary was lost.
-    return received.payload().keys().count() == 9 && received.getString("options.style") == "modern" &&
-           json.size() == 13 && json["options"]["style"] == "modern";
+    // buttons, CPID, options) and 13 JSON members.
+    bool same = true;
+    const int keyCount = received.payload().keys().count();
+    const int memberCount = static_cast<int>(json.size());
+    if (keyCount != 9 || memberCount != 13) {
+        std::fprintf(stderr, "checkPacketPair: %d payload keys and %d JSON members, not 9 and 13\n",
+                     keyCount, memberCount);
+        same = false;
+    }
+    const nlohmann::json packetSide = receivedAsJson(received);
+    if (packetSide != json) {
+        // A damaged text may not be valid UTF-8, on which a plain dump() throws.
+        const std::string packetText =
+            packetSide.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "checkPacketPair: the two sides differ\n  packet: %s\n  JSON:   %s\n",
+                     packetText.c_str(), json.dump().c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace kyro::bench
